The date arithmetic behind the IMF-fixdate is explained through worked examples in comments, such as day 10 falling on Sunday, 11 January 1970, but the build checks none of them. A slip in the weekday, the leap-day handling or the January and February year correction would still compile and put a wrong date on the wire.

Make the build fail when the computed weekday, date or time of day is wrong for a small set of known instants, including a leap day, a century that is not a leap year and the last supported second. Rendered output and refusals must stay as they are.

Today `format_imf_fixdate` mixes two jobs. It computes `days` and `sod`, calls `civil_from_days` for `y`, `m` and `d`, and then finishes the arithmetic inside the writer calls: `days % 7` is an index expression, and the hour, minute and second are worked out as arguments to `num2`. The numbers that make up a date therefore never exist together in one place where something could compare them with a known answer.

The supporting evidence for this arithmetic sits in comments. One says that day 0 was a Thursday and that day 10 gives index 3, "Sun", for 11 January 1970. Another explains that January and February belong to the next civil year. These statements are correct, but a comment cannot fail. If somebody changed `m <= 2` to `m < 2`, January dates would still come out right, every February date would be a year early, and the compiler would accept it.

The inputs to this calculation are plain integers and the calculation needs nothing at run time, so the compiler can do the checking. `civil_from_days` can become `constexpr` with only its signature changed, because filling reference parameters is allowed in a constant expression. I keep its parameter list and its arithmetic, which limits the risk of this work to the way the results are carried around.

The missing piece is a value that holds the complete answer. I introduce `DateFields`, with the weekday index, year, month, day, hour, minute and second, and a `constexpr` function `split_seconds` that fills it from the count of seconds. Its local starts as `DateFields f{}` and not as bare uninitialised variables like the present `unsigned y, m, d;`, since a `constexpr` function may not declare uninitialised locals before C++20. `format_imf_fixdate` then makes one call and only writes out fields.

A small `splits_to` helper compares all seven fields with an expected set, and each `static_assert` names one instant. Comparing the whole set matters, because a check on the date alone would miss a wrong weekday or a swapped minute and second. The instant 784111777 is useful here: its fields are Sunday, 6 November 1994, 08:49:37, so the hour, minute and second all differ, and that date is also the familiar example of the format.

The other instants are chosen for the places where calendar arithmetic tends to break. Zero pins the epoch, and 864000 turns the day 10 comment into a check. The count 951782400 is 29 February 2000, a leap day in a century year that does have one, and 4107542400 is 1 March 2100, right after a February that has only 28 days. Finally, `kMaxFixdateSeconds` must give 31 December 9999, 23:59:59. That last check also ties the constant to the claim beside the range test that the year stays within four digits.

Two inputs show that the output does not move. For 864000 the present lines compute `days` as 10 and `sod` as 0, pick `kDays[3]` and write "Sun, 11 Jan 1970 00:00:00 GMT"; the new lines store 3 in `weekday` and 11 in `day`, and write the same text. For 951782400 `days` is 11016, whose remainder by 7 is 5, so both forms write "Tue, 29 Feb 2000 00:00:00 GMT". The difference appears only if the arithmetic is damaged: with the `m < 2` slip, that second instant would give the year 1999, and the build would stop at the leap-day check.

I considered making the whole rendering `constexpr` and comparing finished strings. That would also cover the punctuation, but the writing ends in `CV_ASSERT`, and I would first have to establish that this macro is usable in constant evaluation. The bytes already go through a writer with a final check on the length, whereas the arithmetic has no such guard, so the arithmetic is where compile-time checks add the most. Relying on unit tests alone is the other option, but those speak up only when somebody runs them, while a `static_assert` sits beside the code it protects and fails for anyone who compiles it.

The range test must stay ahead of the split. `split_seconds` assumes a count that is not negative: a negative one would give a negative remainder, and its conversion to `unsigned` would produce a meaningless index into `kDays`. Since `format_imf_fixdate` still returns false for anything below zero or above `kMaxFixdateSeconds` before it touches `out`, that assumption holds, and I state it in the comment on the function. The HTTP date code passes `now.seconds` and gives up when the call returns false, so it sees no change.

The existing tests should pass as they stand, because the signature, the accepted range and the text are all the same. A run-time test is still the right place to pin the rendered string, including the month names and separators, since the new checks stop at the numbers and do not look at the name tables. The overview comment at the top also needs to change, as it describes the split into days and seconds of the day and should now mention the fields and the compile-time checks.

@@ -1,6 +1,7 @@
 /*
  * Renders a count of seconds as a fixed-width HTTP date. The count is checked against its range,
- * then split into days and seconds of the day; the days give the weekday and the civil date. The
+ * then split into numeric fields: the weekday, the civil date and the time of day. That split is
+ * constexpr, and static_asserts pin it at known instants up to the last one in range. The
  * fields go out in order through a writer that asserts its bound on every byte, and a final
  * assertion checks that the buffer is exactly full.
  */
@@ -15,6 +16,17 @@
 constexpr char kDays[7][4] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1970-01-01
 constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The numbers that an IMF-fixdate shows, before any byte is written.
+struct DateFields {
+  unsigned weekday;  // index into kDays
+  unsigned year;
+  unsigned month;  // [1, 12]
+  unsigned day;    // [1, 31]
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
 
 // A writer over the fixed buffer that can never run past its end.
 class FixedWriter {
@@ -43,7 +55,7 @@
 
 // Proleptic Gregorian civil date of a day count since 1970-01-01, for days >= 0
 // (the era arithmetic of H. Hinnant's days_from_civil inverse).
-void civil_from_days(int64_t z, unsigned& y, unsigned& m, unsigned& d) noexcept {
+constexpr void civil_from_days(int64_t z, unsigned& y, unsigned& m, unsigned& d) noexcept {
   z += 719468;  // days from 0000-03-01
   // `z` is not negative here, so the truncating division rounds down as the era needs.
   const int64_t era = z / 146097;
@@ -60,34 +72,59 @@
   y = static_cast<unsigned>(era * 400 + yoe) + (m <= 2 ? 1 : 0);
 }
 
+// Splits a count of seconds since 1970-01-01T00:00:00Z into its fields; `seconds` must be >= 0.
+constexpr DateFields split_seconds(int64_t seconds) noexcept {
+  const int64_t days = seconds / 86400;
+  const unsigned sod = static_cast<unsigned>(seconds % 86400);
+  DateFields f{};
+  f.weekday = static_cast<unsigned>(days % 7);  // day 0 was a Thursday, the first of kDays
+  civil_from_days(days, f.year, f.month, f.day);
+  f.hour = sod / 3600;
+  f.minute = sod / 60 % 60;
+  f.second = sod % 60;
+  return f;
+}
+
+// Whether `seconds` splits into exactly the fields of `want`, for the checks below.
+constexpr bool splits_to(int64_t seconds, const DateFields& want) noexcept {
+  const DateFields got = split_seconds(seconds);
+  return got.weekday == want.weekday && got.year == want.year && got.month == want.month &&
+         got.day == want.day && got.hour == want.hour && got.minute == want.minute &&
+         got.second == want.second;
+}
+
+static_assert(splits_to(0, {0, 1970, 1, 1, 0, 0, 0}), "day 0 is Thu, 01 Jan 1970");
+static_assert(splits_to(864000, {3, 1970, 1, 11, 0, 0, 0}), "day 10 is Sun, 11 Jan 1970");
+static_assert(splits_to(784111777, {3, 1994, 11, 6, 8, 49, 37}), "Sun, 06 Nov 1994 08:49:37");
+static_assert(splits_to(951782400, {5, 2000, 2, 29, 0, 0, 0}), "2000 has a leap day");
+static_assert(splits_to(4107542400, {4, 2100, 3, 1, 0, 0, 0}), "2100 has no leap day");
+static_assert(splits_to(kMaxFixdateSeconds, {1, 9999, 12, 31, 23, 59, 59}),
+              "the range ends with the last second of year 9999");
+
 }  // namespace
 
 bool format_imf_fixdate(int64_t seconds, char (&out)[kImfFixdateLen]) noexcept {
   // The range keeps the weekday index from going negative and the year within four digits, as the
   // two num2 calls for it require.
   if (seconds < 0 || seconds > kMaxFixdateSeconds) return false;
-  const int64_t days = seconds / 86400;
-  const unsigned sod = static_cast<unsigned>(seconds % 86400);
-  unsigned y, m, d;
-  civil_from_days(days, y, m, d);
+  const DateFields f = split_seconds(seconds);
 
   FixedWriter w(out);
-  // Day 0 was a Thursday; day 10 gives index 3, "Sun", for 11 January 1970.
-  w.put3(kDays[days % 7]);
+  w.put3(kDays[f.weekday]);
   w.put(',');
   w.put(' ');
-  w.num2(d);
+  w.num2(f.day);
   w.put(' ');
-  w.put3(kMonths[m - 1]);
+  w.put3(kMonths[f.month - 1]);
   w.put(' ');
-  w.num2(y / 100);
-  w.num2(y % 100);
+  w.num2(f.year / 100);
+  w.num2(f.year % 100);
   w.put(' ');
-  w.num2(sod / 3600);
+  w.num2(f.hour);
   w.put(':');
-  w.num2(sod / 60 % 60);
+  w.num2(f.minute);
   w.put(':');
-  w.num2(sod % 60);
+  w.num2(f.second);
   w.put(' ');
   w.put3("GMT");
   CV_ASSERT(w.pos() == kImfFixdateLen, "an IMF-fixdate is 29 bytes");
